When the capture listener, or the backend's start or stop, throws an exception, CaptureSupervisor lets it escape. That can end the whole program from the auto-stop thread, or lose the "capture ended" notice when a replacing start throws. An exception from the listener should be logged and go no further. A throwing backend start should come back as CaptureFailed, and a throwing backend stop should count as a failed stop. The warnings for a throwing consumer and for an auto-stop thread that cannot be launched should also give the cause. The existing "capture consumer failed" record must stay as it is.

The supervisor calls three pieces of code that it does not control: the listener, the backend and the consumer. Only the consumer call is guarded by a catch-all today. notify_listener calls listener_ directly, stop_session_locked calls backend_->stop() directly, and start() does the same with backend_->start(). The backend reports expected failures through std::expected, but that does not rule out std::bad_alloc or a std::system_error from its own threads and locks.

The worst case is the auto-stop. The sink launches a detached thread that runs supervisor_autostop_body, and nothing inside that lambda catches anything. The body probably ends in stop_session_locked and notify_listener, since its job is to stop the session and report it. An exception that leaves a thread's top function calls std::terminate, so a tray listener that throws once, when a tapped application exits, takes the whole program down. Losing a status update should not cost that much.

The ordinary callers have a subtler problem. In start(), a replaced session is reported to the listener only after the lock scope ends. If backend_->start() throws inside that scope, control never reaches `if (replaced) notify_listener(false)`. The old session is over, yet the listener still believes that a capture is running. If instead the listener throws on the final true, the caller gets an exception rather than its StartedCapture, although active_ has already been set and the session is running.

Take a listener that throws std::runtime_error("tray gone") when it is told false, and a stop(StopReason::Requested) on a session that the backend ends normally. With the present lines the exception leaves notify_listener, so the caller that asked for the stop never receives its counts. With the new lines notify_listener logs "capture listener failed: capturing=false error=tray gone" and returns, and the counts reach the caller as for any other stop.

Now take a replacing start on which the backend throws std::runtime_error("no device"), with generation_ raised to 2. Today the caller sees the raw exception and the listener hears nothing. With the change the log gets "exception during capture start: generation=2 error=no device", started holds a CaptureError of kind CaptureFailed, active_ stays false, and the listener is told false but not true. That matches what the comment below the lock scope already promises for a failed start.

I catch at each call instead of wrapping the lambda of the auto-stop thread. A wrapper there would prevent the termination, but it would do nothing for start() and stop() on other threads. It would also skip the listener notice whenever the backend's stop throws, because the exception would jump past it. Catching next to the call lets the rest of each function continue along the path that it already has for failures.

For the backend I translate the exception into CaptureErrorKind::CaptureFailed, because callers of start() already handle a CaptureError and that kind is the general one. For a stop, the translated error falls into the existing branch that logs "capture stop failed" and returns StopCounts{0, 0}. A throwing stop therefore produces two warnings, one with the exception text and one with the reason and code. I accept that, because the second record keeps its form for anything that looks for it. active_ is set to false before the call, so the session counts as ended in both cases.

In start() the guard also covers the construction of SupervisedSink, not just the backend call. The sink and its conversion to CaptureSink need heap memory, and a failure there would lose the notice of a replaced session in exactly the same way. The generation is raised before the guarded part, so a waiting auto-stop of the earlier session still finds a different number. Whether a backend that throws halfway through a start has cleaned up after itself still has to be checked in each backend. The supervisor leaves active_ false in that case, which is also its state today.

The consumer's catch block already contains the exception but discards its content, so the log says that a consumer failed and gives no hint why. I want the cause in the log, but the exact text "capture consumer failed" is part of the sink's documented contract, and a test probably compares the whole message. I therefore keep that record and follow it with a second one that carries the generation and the exception text.

The launch of the auto-stop thread has two weaknesses. It catches only std::system_error, whereas building a std::thread also allocates and can throw std::bad_alloc, which would then pass into the capture worker. Its warning also omits both the cause and the session concerned. Stopping the session directly on the worker as a fallback is not possible, because the backend's stop waits for that same worker to end. The session thus stays active until somebody calls start or stop, and the warning should at least give reason, generation and error.

All these places need the text of whatever exception is being handled, so one small helper in the anonymous namespace rethrows it and returns what(), or "unknown exception" for a type not derived from std::exception. It is valid only inside a catch block, and its comment has to say so. The <system_error> include is no longer needed once no handler names that type, while <exception> and <string> are.

Tests should pin down the outcomes more than the wording. A listener that throws must leave start() and stop() returning their normal results, and supervisor_autostop_body must return without throwing. A fake backend that throws on a replacing start should yield CaptureFailed, is_active() false and exactly one false to the listener. A fake backend that throws on stop should yield zero counts and still notify. For the consumer, a test should find the unchanged record as well as the one with the cause. A refused thread launch is hard to provoke, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * or ends. Session state is guarded by session_mutex_, and the listener is called after that mutex
  * is released. Each start wraps the consumer in a sink that carries the session's generation
  * number. When the source ends or the consumer takes no more events, the sink launches a thread
- * that stops the session, provided the generation still matches.
+ * that stops the session, provided the generation still matches. An exception from the listener,
+ * the consumer or the backend's start or stop is logged here and goes no further.
  */
 #include "pelu/audio_capture/capture_supervisor.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "pelu_audio_capture::supervisor";
+
+// Describes the exception being handled. Call it only from a catch block: without an active
+// exception the rethrow ends the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }
 
 // Shared ownership is required: start() passes weak_from_this() to the sink, and the auto-stop can
@@ -41,19 +55,33 @@
 }
 
 // The listener runs with listener_mutex_ held, so it must not call set_listener(), which takes the
-// same mutex.
+// same mutex. Its exceptions end here: start() and stop() still owe their callers a result, and on
+// the auto-stop thread an escaping exception would end the program.
 void CaptureSupervisor::notify_listener(bool capturing) {
   std::lock_guard lock(listener_mutex_);
-  if (listener_) listener_(capturing);
-}
-
-// The caller must hold session_mutex_. An empty result means that no session was active. A failed
-// backend stop still ends the session and returns zero counts, so callers know to notify the
-// listener.
+  if (!listener_) return;
+  try {
+    listener_(capturing);
+  } catch (...) {
+    pelu::log::warn(kTarget, "capture listener failed: capturing={} error={}", capturing,
+                    current_exception_text());
+  }
+}
+
+// The caller must hold session_mutex_. An empty result means that no session was active. A backend
+// stop that fails or throws still ends the session and returns zero counts, so callers know to
+// notify the listener.
 std::optional<StopCounts> CaptureSupervisor::stop_session_locked(StopReason reason) {
   if (!active_) return std::nullopt;
   active_ = false;
-  auto stopped = backend_->stop();
+  std::expected<StopCounts, CaptureError> stopped;
+  try {
+    stopped = backend_->stop();
+  } catch (...) {
+    pelu::log::warn(kTarget, "exception during capture stop: reason={} error={}",
+                    stop_reason_name(reason), current_exception_text());
+    stopped = std::unexpected(CaptureError{CaptureErrorKind::CaptureFailed});
+  }
   if (stopped) {
     pelu::log::info(kTarget, "capture ended: reason={} frames={} dropped={}",
                     stop_reason_name(reason), stopped->frames, stopped->dropped);
@@ -86,11 +114,19 @@
     // Raised even if the start then fails. An auto-stop of session 4 that is waiting for the mutex
     // finds 5 here and leaves the new session alone.
     ++generation_;
-    SupervisedSink sink(std::move(consumer), weak_from_this(), generation_);
-    started = backend_->start(source_id, frame_len, rate_hz, std::move(sink));
+    // An exception becomes an error value, so that the listener still hears of a replaced session.
+    try {
+      SupervisedSink sink(std::move(consumer), weak_from_this(), generation_);
+      started = backend_->start(source_id, frame_len, rate_hz, std::move(sink));
+    } catch (...) {
+      pelu::log::warn(kTarget, "exception during capture start: generation={} error={}",
+                      generation_, current_exception_text());
+      started = std::unexpected(CaptureError{CaptureErrorKind::CaptureFailed});
+    }
     if (started) active_ = true;
   }
-  // A replacement reports false and then true; if the new start fails, only the false is sent.
+  // A replacement reports false and then true; if the new start fails or throws, only the false is
+  // sent.
   if (replaced) notify_listener(false);
   if (started) notify_listener(true);
   return started;
@@ -138,6 +174,9 @@
     // No exception crosses into the capture worker: a consumer that throws can
     // take no more events.
     pelu::log::warn(kTarget, "capture consumer failed");
+    // The cause has a record of its own, because the text above is documented as it stands.
+    pelu::log::warn(kTarget, "capture consumer error: generation={} error={}", generation_,
+                    current_exception_text());
   }
   if (!source_end && accepted) return true;
   // The exchange lets only one call go on to launch the auto-stop thread.
@@ -152,8 +191,13 @@
       set_current_thread_name(kAutostopThreadName);
       supervisor_autostop_body(supervisor, generation, reason);
     }).detach();
-  } catch (const std::system_error&) {
-    pelu::log::warn(kTarget, "could not spawn the auto-stop thread");
+  } catch (...) {
+    // Besides std::system_error for a refused thread, std::bad_alloc is possible here. The worker
+    // cannot stop the session itself, since the backend's stop waits for the worker to end, so the
+    // session stays active until the next start or stop.
+    pelu::log::warn(kTarget,
+                    "could not spawn the auto-stop thread: reason={} generation={} error={}",
+                    stop_reason_name(reason), generation_, current_exception_text());
   }
   return accepted;
 }
